A statement can look complete when it is not. If one closed trade, position, pending order, fund movement or other record cannot be written to its table, the statement still carries the shorter table and records no failure, so a customer may trust a list with entries missing. A statement should include a dataset only when it has a row for every record it was built from. Otherwise that dataset should be left out and reported as failed, with the existing error text for an unreadable record. The functions that make single tables should keep returning what they return today.

TStatementBuilder collects the statement through two small members. Add pushes a named table into Data.DataSets, and Fail pushes a name and an error text into Data.Failed. In Head, History and Funds the choice between them rests on one value, the bool that the query returned. If ok is true, whatever table comes back from MakeFundSummaryTable, MakeHistoryTable or MakeFundListTable is added as it is.

That bool says only that the reply was read. It says nothing about the second step, in which the records become rows. AppendRecordsToDataSet cancels the appended record and returns false when a record cannot be written, and the functions that make the tables probably go on with the next record. A table can therefore be shorter than its list, and Add has no way to notice, because it receives only a name and a table.

For a statement this is the worst kind of error, because nothing on the page points to it. The report code asks Failure for a band's dataset and uses its ErrText as the band's error, so a recorded failure can reach the reader. A dropped row produces no such entry.

Take a history query that returns three closed trades, the second of which cannot be written. Today ok is true, MakeHistoryTable gives a table of two rows, and Add pushes it as DBHistoryList. Data.Failed stays without an entry for it. With the new Add the expected count is 3 and RecordCount() is 2, so the table is not pushed. Data.Failed gets an entry named DBHistoryList with the text for kErrSerialize.

The check belongs in Add, since every table of both statements passes through it. I give Add a third parameter, the number of records the table was made from, and compare it with RecordCount(). Because the parameter has no default, each call has to say how many rows it expects. The company and the customer expect 1, the queried lists expect their Count(), and the bill lists expect the number of bills that were copied.

I consider keeping the short table and recording a failure beside it. That would put one name in both DataSets and Failed, while the comment on DataSets says that failed ones are left out. Code that reads the report would then have to decide which entry to believe. Leaving the dataset out loses the good rows, but a list with an unknown gap is not something a customer should add up, and the error text says that something went wrong.

Another option is to let the table functions report the shortfall themselves, by a different return type or by raising an exception. They are public, and the tests call several of them directly and use the returned pointer as a table. Changing their result would break those callers, and an exception would turn one bad record into a lost statement. Comparing counts in the builder leaves all their signatures and results alone.

The bill lists need more care, because the expected count must belong to the same snapshot as the rows. MakeBillsTable copies the bills under the list's lock and then works on the copies. If the builder read Count() afterwards, it would be a second, unlocked look at a live list, and a bill that came or went in between would give a false failure. Holding the lock around the whole call would avoid that, but it would also undo the deliberate choice to lock only the copying.

So the body of MakeBillsTable becomes a file-local function, CopyBillsToTable, with an output parameter taken. It is set from bills.Count() inside the locked block, just before the copies are reserved, so it is exactly the number of copies made. MakeBillsTable stays as a thin wrapper that ignores the number, and its callers get the same table. In the builder, a new Bills step calls the local function and hands both results to Add.

The three query steps currently repeat one sequence: a local list, an error string, the query, the Gone() test, then Add or Fail. Since the rule for a successful query now gains a condition, I prefer to state the sequence once, in a member template QueryTable, to which each step gives its list type, its query and its table function. The order matters and stays as it is. Gone() is tested right after the query and before the outcome is looked at, and *Src.Products is reached only inside the make function, which runs after that test.

The failure text needs a source. An empty text passed to Fail becomes the network error's text, which would be wrong here, because the reply did arrive. kErrSerialize is described as the code for a record that does not fit or a reply record that is unreadable, which is the closest existing meaning. I ask Src.Trading->ErrorText for it, with DefaultCodeText(kErrSerialize) as the fallback, so the language table is used when it has a text. This touches Trading, so Add may run only while the sources are present. That holds at every call: the company and customer are added before the first query, the queried tables after the Gone() test, and the bills after the test in BuildAccountStatementData.

Empty lists must not turn into failures. A customer without pending orders gives taken as 0 and a table with a RecordCount() of 0, the two are equal, and DBCustPendBills is added empty, just as it is today. The same holds for a query that succeeds with no records. A failed query still goes to Fail with its own text, and a build whose owner has gone still adds and records nothing after the query that outlived it.

For complete data the outcome does not change: the same datasets arrive in the same order. That order follows from the order of the calls, with the company, the customer and the fund summary in Head, then the history, the positions and the pending orders, or the fund movements. The integration tests compare Names() with exactly these sequences, so they already guard this part.

New tests should pin down the short table. A record whose SaveToDataSet returns false is probably the simplest way to provoke one, for example a derived customer record, if the method is virtual there too. The test should check that Find gives null for that dataset, that Failure gives an entry with a non-empty text, and that the other datasets are still present. A second case with an empty pending list should check that its dataset exists and that Failure is null. For the bill lists the override would be lost, because the rows come from fresh TCustBillItem copies, so that path needs a value the table refuses, and whether such a value exists still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a customer's records and query results into the named in-memory tables of a statement. A
  * builder carries the period, the customer's keys and the growing result through the steps:
  * company, customer and fund summary first, then closed trades plus the two bill lists, or the
- * fund movements. Each query either adds a table or records a failure. Because a query can outlast
- * the owner of the sources, the alive flag is tested after each one, before the sources are
- * touched again.
+ * fund movements. Each query either adds a table or records a failure. A table that lacks a row for
+ * any of its records is recorded as a failure too, so a statement never passes off a shortened list
+ * as the complete one. Because a query can outlast the owner of the sources, the alive flag is
+ * tested after each one, before the sources are touched again.
  */
 #include "client/UStatements.h"
 
@@ -152,7 +153,11 @@
   return table;
 }
 
-std::shared_ptr<MemTable> MakeBillsTable(TCustBills& bills, TProducts& products) {
+namespace {
+
+// The work of MakeBillsTable. taken receives the number of bills copied, so that the caller can
+// tell whether each of them got its row.
+std::shared_ptr<MemTable> CopyBillsToTable(TCustBills& bills, TProducts& products, int& taken) {
   // A snapshot under the list's lock: pushes and ticks that come later do
   // not reach the statement, and the live records stay as they are.
   std::vector<std::shared_ptr<TCustBillItem>> copies;
@@ -160,7 +165,8 @@
     // The lock covers only the copying. It is released at the end of this block, so building the
     // table and looking up products do not hold up the list.
     const std::lock_guard<TKQCollection> guard(bills);
-    copies.reserve(static_cast<std::size_t>(bills.Count()));
+    taken = bills.Count();
+    copies.reserve(static_cast<std::size_t>(taken));
     for (int i = 0; i < bills.Count(); ++i) {
       auto copy = std::make_shared<TCustBillItem>();
       AssignPublished(bills.At(i), *copy);
@@ -185,6 +191,13 @@
   return table;
 }
 
+}  // namespace
+
+std::shared_ptr<MemTable> MakeBillsTable(TCustBills& bills, TProducts& products) {
+  int taken = 0;
+  return CopyBillsToTable(bills, products, taken);
+}
+
 std::shared_ptr<MemTable> MakeFundListTable(TCustFunds& funds, TProducts& products) {
   // This changes the caller's list, so pass each list once: a second call would look up product
   // names as if they were symbols.
@@ -219,7 +232,31 @@
   // Without a flag the sources count as present for the whole build.
   bool Gone() const { return Src.Alive && !*Src.Alive; }
 
-  void Add(const char* name, std::shared_ptr<MemTable> table) { Data.DataSets.push_back({name, std::move(table)}); }
+  // Adds the table when it holds a row for each of the expected records; a shorter one is left out
+  // and recorded as failed, since its gap would not show in the statement. The failure's text comes
+  // from Trading, so this may only be called while the sources are present.
+  void Add(const char* name, std::shared_ptr<MemTable> table, int expected) {
+    if (table->RecordCount() == expected) {
+      Data.DataSets.push_back({name, std::move(table)});
+      return;
+    }
+    Fail(name, Src.Trading->ErrorText(kErrSerialize, DefaultCodeText(kErrSerialize)));
+  }
+
+  // One query and its outcome: the table that make builds from the received list, or a failure.
+  // The list is local, so it disappears with this step once the table is made.
+  template <class List, class QueryFn, class MakeFn>
+  void QueryTable(const char* name, QueryFn query, MakeFn make) {
+    List list;
+    std::string err;
+    const bool ok = query(list, err);
+    // Nothing is added or recorded once the owner has gone; the test comes before the outcome is
+    // looked at.
+    if (Gone()) return;
+    if (ok) Add(name, make(list), list.Count());
+    else Fail(name, err);
+  }
+
   void Fail(const char* name, std::string errText) {
     // A failure always carries a text to show: when the query gave none, the network error's text
     // stands in.
@@ -239,16 +276,14 @@
   }
 
   void Head() {
-    Add(kDBCompany, MakeCompanyTable(*Src.RootCompany));
-    Add(kDBCustomer, MakeCustomerTable(*Src.Customer));
-    TCustFundSumms summaries;
-    std::string err;
-    const bool ok = Src.Trading->QueryFundSummary(FundQuery(), summaries, err);
-    // Nothing is added or recorded once the owner has gone; the test comes before the outcome is
-    // looked at.
-    if (Gone()) return;
-    if (ok) Add(kDBFundSummary, MakeFundSummaryTable(summaries));
-    else Fail(kDBFundSummary, err);
+    Add(kDBCompany, MakeCompanyTable(*Src.RootCompany), 1);
+    Add(kDBCustomer, MakeCustomerTable(*Src.Customer), 1);
+    QueryTable<TCustFundSumms>(
+        kDBFundSummary,
+        [&](TCustFundSumms& summaries, std::string& err) {
+          return Src.Trading->QueryFundSummary(FundQuery(), summaries, err);
+        },
+        [](const TCustFundSumms& summaries) { return MakeFundSummaryTable(summaries); });
   }
 
   void History() {
@@ -260,22 +295,25 @@
     q.BillState = -1;
     q.dtStart = Start;
     q.dtEnd = End;
-    // A local list receives the rows, so it disappears with this step once the table is made.
-    TCustHistorys history;
-    std::string err;
-    const bool ok = Src.Trading->QueryHistory(q, history, err);
-    if (Gone()) return;
-    if (ok) Add(kDBHistoryList, MakeHistoryTable(history, *Src.Products));
-    else Fail(kDBHistoryList, err);
+    QueryTable<TCustHistorys>(
+        kDBHistoryList,
+        [&](TCustHistorys& history, std::string& err) { return Src.Trading->QueryHistory(q, history, err); },
+        [&](const TCustHistorys& history) { return MakeHistoryTable(history, *Src.Products); });
   }
 
   void Funds() {
-    TCustFunds funds;
-    std::string err;
-    const bool ok = Src.Trading->QueryFunds(FundQuery(), funds, err);
-    if (Gone()) return;
-    if (ok) Add(kDBFundList, MakeFundListTable(funds, *Src.Products));
-    else Fail(kDBFundList, err);
+    QueryTable<TCustFunds>(
+        kDBFundList,
+        [&](TCustFunds& funds, std::string& err) { return Src.Trading->QueryFunds(FundQuery(), funds, err); },
+        [&](TCustFunds& funds) { return MakeFundListTable(funds, *Src.Products); });
+  }
+
+  // One bill list. The expected count is that of the copied bills, not of the live list, which may
+  // have changed since the copy.
+  void Bills(const char* name, TCustBills& bills) {
+    int taken = 0;
+    auto table = CopyBillsToTable(bills, *Src.Products, taken);
+    Add(name, std::move(table), taken);
   }
 
   TReportData Finish() {
@@ -297,8 +335,8 @@
   // Tested again because History ran a query of its own, and the bill lists and products below
   // belong to the sources.
   if (b.Gone()) return b.Finish();
-  b.Add(kDBCustBills, MakeBillsTable(*sources.CustBills, *sources.Products));
-  b.Add(kDBCustPendBills, MakeBillsTable(*sources.PendBills, *sources.Products));
+  b.Bills(kDBCustBills, *sources.CustBills);
+  b.Bills(kDBCustPendBills, *sources.PendBills);
   return b.Finish();
 }
 
